When the host no longer holds the Annotation Drawings row of a drawing that was put in the table, setting that drawing's status does nothing: the host answers that there is no such row, and the answer is ignored. The user then sees a table without the drawing just checked in.

The status should be visible in that case too, with the table's other rows and their statuses intact. A drawing that was taken out of the table, or was not put in it, must not appear because of a status update. When the host signals an error, it should still be reported once.

The gap is in update_drawing_status. It calls sd_write_logical_table_cell inside host_ops::trapped and drops the result. The host declares that this function answers false when no row has the given key values, and it signals an error only for real failures such as a missing table. The trap therefore shows a message when the host signals, but a plain false leaves no trace. The drawing has been checked in, yet the table has no row that says so.

The caller in the drawing check-in passes the drawing's staged path and "CHECKED-IN", so this is the moment when the user expects to see the result. The table can be filled again later through set_drawing_table, but nothing in update_drawing_status makes that happen. I want the repair to take place where the missing row is discovered.

The function receives only a key and a value, and that is not enough to build a row. A row also needs the name, the tags and the staged path, which set_drawing_table takes from the drawings it is given and then forgets. So the unit has to remember which drawings the table is supposed to hold. I keep one drawing_row per drawing, with the shared pointer to the drawing and the status last given for it, in a function-local static as the unit already does for other rows.

Reading the table back with sd_read_logical_table is the obvious alternative, but it returns only the rows that are still there, and the one I need is missing. Changing update_drawing_status to take the drawing itself would supply the data for that row, but it would change a signature that the drawing check-in uses. It would also do nothing for other rows that went missing at the same time. Remembering the rows keeps the interface as it is and restores the whole table in one call.

The status has to be stored separately and not derived from the tags each time. A refill must show the value the caller passed, and I do not want to depend on whether the caller tags the drawing before or after it updates the table. The initial status still follows the CHECKED-IN tag. Since status_of makes the same decision as pending_or_checked_in, I let it accept any record_status and drop the second function. The name, tags and staged path are read from the drawing when the rows are written. A refilled row therefore shows the drawing's tags as they are at that time, exactly as a new call of set_drawing_table would.

Take a table filled with two drawings staged as "a.mi" and "b.mi", both PENDING, and suppose the host has lost the row for "a.mi". With the present lines, update_drawing_status("a.mi", "CHECKED-IN") gets false from the host and returns, so the table still shows only "b.mi" as PENDING. With the new lines the same call records CHECKED-IN for "a.mi", sees that the row is missing and writes both rows again: "a.mi" as CHECKED-IN and "b.mi" as PENDING, in the order in which they were first given.

In the ordinary case the host has the row. The cell write answers true, the remembered status follows it, and no refill takes place. That memory matters for the next failure: if "a.mi" is set to CHECKED-IN normally and the row of "b.mi" is then found missing, the refill has to keep CHECKED-IN for "a.mi" and not fall back to its initial PENDING. This is why the status is recorded on every update and not just when a row is missing.

A signalled error must stay distinct from a missing row. If the table does not exist, the host signals, trapped displays the message, and the assignment to missing never happens, so it keeps its initial false. No refill is attempted, and the user does not get a second message for the same cause. The value is still remembered, which is right, because it is what the table ought to show if it is filled again. A refill can itself fail after a missing row. In that case trapped reports it, and that is a message which does not occur today.

Removal needs matching care. If remove_drawing_from_table only removed the host's row, a later update for that key would find no row and the refill would bring the drawing back. So the function also erases the remembered row, whatever the host answered. For example, after "a.mi" is removed, an update for "a.mi" still gets false but finds no remembered drawing, and the table stays as it is. The same holds for a key that was never given to set_drawing_table, and null drawings still get no row.

I remember the rows that the table is meant to hold, even when the host refuses them in set_drawing_table. After such a refusal the table may still contain the rows of an earlier call. The next update for one of the new drawings probably finds no row for it, and then the refill gives the table a second chance to become correct. The cells are never compared with the remembered rows to skip a write, so remembering rows the host does not have cannot hide a needed one.

define_queue_tables creates the tables anew, so remembered rows from before must not leak into the new ones. It already clears the remembered model rows at its start, and the drawing rows belong next to them. Holding shared pointers means that the drawings last given stay alive until the next fill, removal or definition. That is a small cost, because these are only the current model's drawings.

A test should fill the table with two drawings, remove one row directly through the host's sd_remove_logical_table_row, update that drawing and read back both rows with their statuses and order. A second case should update the first drawing normally, lose the second row, update the second and check that the first is still CHECKED-IN. Further cases should remove a drawing through remove_drawing_from_table and check that an update does not restore it, and confirm that an unknown key leaves the table unchanged. A last one should update while the table is absent and expect a single message.

@@ -28,10 +28,6 @@
   std::vector<hl::ref> tags;
   for (const core::keyword_name& t : s.tags) tags.push_back(kw(t.name));
   return hl::list_from(tags);
-}
-
-hl::ref pending_or_checked_in(const analytics::record_status& s) {
-  return kw(has_tag(s, "CHECKED-IN") ? "CHECKED-IN" : "PENDING");
 }
 
 // A queue's view: sortable and filtered, a row applied as input of the
@@ -67,7 +63,22 @@
   return rows;
 }
 
-const char* status_of(const analytics::model_status& s) {
+// An Annotation Drawings row: the status last given for it; its other cells
+// are read from the drawing when the row is written.
+struct drawing_row {
+  std::string status;
+  drawing_status_ptr of;
+};
+
+// The rows the Annotation Drawings table is to hold, whether or not the host
+// has them: the table is filled from them again when the host turns out to
+// miss one.
+std::vector<drawing_row>& drawing_rows() {
+  static std::vector<drawing_row> rows;
+  return rows;
+}
+
+const char* status_of(const analytics::record_status& s) {
   return has_tag(s, "CHECKED-IN") ? "CHECKED-IN" : "PENDING";
 }
 
@@ -88,6 +99,18 @@
                                                      value);
   });
   return written;
+}
+
+// Replaces the rows of the Annotation Drawings table with drawing_rows.
+void write_drawing_rows() {
+  std::vector<std::vector<hl::ref>> values;
+  values.reserve(drawing_rows().size());
+  for (const drawing_row& row : drawing_rows()) {
+    const analytics::ami_drawing_status& d = *row.of;
+    values.push_back(std::vector<hl::ref>{d.name ? hl::make_string(*d.name) : hl::nil(), kw(row.status),
+                                          tags_list(d), hl::make_string(d.staged.string())});
+  }
+  host_ops::trapped([&] { host::oli::sd_change_logical_table_contents(drawing_queue_table, values); });
 }
 
 // Writes the cells that changed in the rows written before, when the queue
@@ -121,6 +144,7 @@
 
 void define_queue_tables() {
   written_model_rows().clear();
+  drawing_rows().clear();
   auto column = [](const char* key, const char* title, const char* type) {
     return host::oli::table_column{kw(key), title, kw(type)};
   };
@@ -170,25 +194,33 @@
 }
 
 void set_drawing_table(const std::vector<drawing_status_ptr>& drawings) {
-  std::vector<std::vector<hl::ref>> rows;
+  std::vector<drawing_row>& rows = drawing_rows();
+  rows.clear();
   for (const drawing_status_ptr& d : drawings)
-    if (d)
-      rows.push_back(std::vector<hl::ref>{d->name ? hl::make_string(*d->name) : hl::nil(),
-                                          pending_or_checked_in(*d), tags_list(*d),
-                                          hl::make_string(d->staged.string())});
-  host_ops::trapped([&] { host::oli::sd_change_logical_table_contents(drawing_queue_table, rows); });
+    if (d) rows.push_back({status_of(*d), d});
+  write_drawing_rows();
 }
 
 void update_drawing_status(const std::string& key, const std::string& value) {
+  bool missing = false;  // stays false when the host signals: trapped has shown that
   host_ops::trapped([&] {
-    host::oli::sd_write_logical_table_cell(drawing_queue_table, {hl::make_string(key)}, kw("STATUS"),
-                                           kw(value));
+    missing = !host::oli::sd_write_logical_table_cell(drawing_queue_table, {hl::make_string(key)},
+                                                      kw("STATUS"), kw(value));
   });
+  bool known = false;
+  for (drawing_row& row : drawing_rows())
+    if (row.of->staged.string() == key) {
+      row.status = value;
+      known = true;
+    }
+  if (missing && known) write_drawing_rows();
 }
 
 void remove_drawing_from_table(const std::string& key) {
   host_ops::trapped(
       [&] { host::oli::sd_remove_logical_table_row(drawing_queue_table, {hl::make_string(key)}); });
+  // Forgotten as well, or filling the table again would bring it back.
+  std::erase_if(drawing_rows(), [&](const drawing_row& row) { return row.of->staged.string() == key; });
 }
 
 void show_model_table() {
